Make ending an attachment dependable. Today `attach()` after a lost connection fails with the old connection's error instead of connecting, so reconnecting takes a second try. If the read transaction's commit fails because the connection is lost, the count of its readers survives into the next attachment, whose read transaction then stays open. A destroyed `Database` can also dispose of its status while the read transaction still needs it. Reconnecting should work the first time, with no leftovers, and client objects should be freed on failure too. `detach()` called directly must still report a lost connection.

The need comes from what happens when an attachment ends badly. `attachOrCreate` starts with a plain `detach()`, and `detach()` deliberately rethrows the error of a lost connection after it has freed the client object. That is right for somebody who asked to detach. For somebody who asked to attach, it means that the old connection's failure leaves the function before the parameter block for the new connection is even built.

Take a server that restarts while the program is attached. Under the present lines, `attach(params)` with perfectly good parameters enters `detach()`, gets an error for which `isConnectionLost()` is true, and throws it. `attachment_` is null by then, so a second identical call finds nothing to detach and succeeds. Under the new lines, `attachOrCreate` swallows that one kind of error and goes on, so the first call connects or reports the error of the new attempt.

I keep the catch narrow. If the old attachment refuses to detach for another reason, `attachment_` is still set, and overwriting it with a new handle would leak a live connection. That error still goes to the caller. I also leave `detach()` itself reporting the loss, because its comment promises that and a caller may want to show it.

The second problem is the reader count. In `detach()`, `readUsers_ = 0` stands after the commit of the read transaction, inside the same `try`. When the commit throws, the assignment is skipped. Suppose two cursors are open and the connection drops: `readUsers_` stays at 2 while the attachment is let go. After a reconnect, one new reader makes it 3 and its end brings it back to 2. `endRead()` commits only at 0, so the new read transaction stays open, which contradicts the promise that nothing holds a transaction between commands.

Resetting the count before the commit cures this: the same sequence goes from 0 to 1 and back to 0, and the commit runs. The reset is only honest if the read transaction really ends whatever the commit does. A commit can fail for a reason other than a lost connection, and then the transaction would stay active with a count of zero. So I add a small helper, `endReadOnly`, which rolls the transaction back when its commit fails and then rethrows the commit's error. A read-only transaction has nothing to save, so the rollback costs nothing. `endRead()` has the same weakness after a failed commit, and it uses the same helper.

The loop over `open_` in `detach()` deserves care as well. It iterates the member vector while `rollbackWork` gives datasets their rows back, and that probably emits signals to the program's handlers. A handler that changes data would begin a unit, and beginning a unit modifies `open_`, which would invalidate the running iteration. I swap the list into a local one before walking it and repeat while new units have appeared. The order within one pass remains the order in the list, and units that ended meanwhile are harmless because `rollbackWork` is probably a no-op for them; that early return has to be confirmed.

The destructor has an ordering fault. It swallows an `FbError` from `detach()` and then disposes of the status. If `detach()` failed for a reason other than a loss, `read_` may still be active, and as a member it is destroyed only after the destructor's body. Its own rollback would then use a status that has already been disposed of. I reset `read_` explicitly first, then release an attachment that is still held, and dispose of the status last. After a successful detach both extra steps do nothing.

`Transaction::~Transaction` has a smaller relative of the same fault. When its rollback throws, it sets `handle_` to null and so abandons the client object without releasing it. `release()` already exists for the lost-connection case and does exactly what is needed: it releases the handle and clears it. `rollback()` handles a loss itself and throws only other errors, so the handle should still be set when the destructor catches one. The comment in `release()` speaks only of a lost connection, so it has to mention this second use.

The remaining places are about freeing client objects by scope rather than by hand. `claimTerminationSignals`, `attachOrCreate`, `responds` and `shutdownAllAttachments` each pair a `getStatus()` or `getDispatcher()` with a `dispose()` or `release()` further down. In `attachOrCreate` this needs a lambda with a `try` inside another `try` just to release the provider on failure. An exception that is neither `FbException` nor `FbError` would skip the cleanup in the other functions. Two small scope classes, `ScopedStatus` and `ScopedProvider`, make the cleanup hold for every exit.

Both attaching functions also have to put the program's signal handlers back afterwards, one with a call at its end and the other with a local struct. I put the attach call, the dispatcher and the reassertion together in `openAttachment`, so the rule that handlers return after each attach is written once. It lets `FbException` through, because the two callers treat it differently: the claiming attach ignores it, while the real one decodes it by the character set that was asked for.

I considered having `detach()` stay silent about a loss, which would make `attachOrCreate` need no catch. That would take away information a direct caller gets today, so I prefer to filter at the one place where the old error is irrelevant. I also considered new private members for the teardown steps, but everything here can live in file-local helpers, and the class declaration does not have to change.

Some results must stay as they are. `responds()` still returns false without an attachment or when the ping throws, and true otherwise. `params_` is still assigned only after a successful attach. The wait of 5000 given to `shutdown` is the same, and its errors are still ignored. A failed attach still raises an `FbError` decoded with `utf8Names`.

Tests should pin down the reconnect first: attach, have the server end the connection, call `attach()` once and expect `isAttached()` and a working query. A second case should open a cursor before the loss, reconnect, read once, and check on the server side that no read transaction remains. A third should call `detach()` directly after a loss and still expect the error, with `isAttached()` false afterwards. The destructor path after a refused detach is hard to provoke from a test, so I would check that one by reading it carefully.

@@ -36,6 +36,63 @@
 
 namespace {
 
+// A status for calls made apart from an attachment's own one; disposed of with its scope.
+class ScopedStatus {
+public:
+    ScopedStatus() : status_(fb::master()->getStatus()) {}
+    ~ScopedStatus() { status_.dispose(); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+    ThrowStatusWrapper &operator*() { return status_; }
+    ThrowStatusWrapper *get() { return &status_; }
+
+private:
+    ThrowStatusWrapper status_;
+};
+
+// The client library's dispatcher, released with its scope.
+class ScopedProvider {
+public:
+    ScopedProvider() : provider_(fb::master()->getDispatcher()) {}
+    ~ScopedProvider() { provider_->release(); }
+    ScopedProvider(const ScopedProvider &) = delete;
+    ScopedProvider &operator=(const ScopedProvider &) = delete;
+    IProvider *operator->() const { return provider_; }
+
+private:
+    IProvider *provider_;
+};
+
+// Attaches to a database, or creates it and stays attached. Firebird's exception goes to the
+// caller, who knows how its texts decode.
+IAttachment *openAttachment(ThrowStatusWrapper &status, const QByteArray &name, fb::Xpb &dpb,
+                            bool create) {
+    // The client library installs its own SIGTERM and SIGINT handlers at the first attach; the
+    // program's go back in place whatever the outcome.
+    struct Reassert {
+        ~Reassert() { base::TerminationSignals::reassert(); }
+    } reassert;
+    ScopedProvider provider;
+    return create ? provider->createDatabase(&status, name.constData(), dpb.length(), dpb.buffer())
+                  : provider->attachDatabase(&status, name.constData(), dpb.length(),
+                                             dpb.buffer());
+}
+
+// Ends a read-only transaction. It has nothing to save, so when its commit fails it is rolled
+// back rather than left open; the error of the commit is still told.
+void endReadOnly(Transaction &read) {
+    try {
+        read.commit();
+    } catch (const FbError &) {
+        try {
+            read.rollback();
+        } catch (const FbError &) {
+            // The first error says more.
+        }
+        throw;
+    }
+}
+
 // The client library installs SIGTERM and SIGINT handlers of its own at its first attach (a
 // failed one too) and they end every attachment. A program that handles the signals itself has
 // the library install them at once, with an attach that cannot succeed, and puts its own back:
@@ -44,20 +101,15 @@
     static bool claimed = false;
     if (claimed || !base::TerminationSignals::instance()) return;
     claimed = true;
-    IMaster *master = fb::master();
-    ThrowStatusWrapper status(master->getStatus());
-    IProvider *provider = master->getDispatcher();
-    try {
-        fb::Xpb dpb(status, IXpbBuilder::DPB);
+    ScopedStatus status;
+    try {
+        fb::Xpb dpb(*status, IXpbBuilder::DPB);
         dpb.string(isc_dpb_config, "Providers=Engine12");
-        IAttachment *none = provider->attachDatabase(&status, "", dpb.length(), dpb.buffer());
-        if (none) none->detach(&status);
+        IAttachment *none = openAttachment(*status, "", dpb, false);
+        if (none) none->detach(status.get());
     } catch (const FbException &) {
     } catch (const FbError &) {
     }
-    provider->release();
-    status.dispose();
-    base::TerminationSignals::reassert();
 }
 
 }  // namespace
@@ -71,6 +123,13 @@
         detach();
     } catch (const FbError &) {
         // Nothing sensible is left to do with an error while the program ends.
+    }
+    // A detach that failed may leave the read transaction and the attachment behind. The
+    // transaction goes first, while the status that its rollback needs still exists.
+    read_.reset();
+    if (attachment_) {
+        attachment_->release();
+        attachment_ = nullptr;
     }
     status_->dispose();
 }
@@ -94,7 +153,13 @@
 
 void Database::attachOrCreate(const ConnectionParams &params, bool create, int pageSize,
                               const QString &defaultCharset) {
-    detach();
+    try {
+        detach();
+    } catch (const FbError &e) {
+        // A lost connection is already let go of and its error says nothing about the new one.
+        // Any other error leaves the old attachment in place, so it is told.
+        if (!e.isConnectionLost()) throw;
+    }
     fb::Xpb dpb(*status_, IXpbBuilder::DPB);
     // The name goes as UTF-8 whatever the locale, and so do the user name and password.
     dpb.tag(isc_dpb_utf8_filename);
@@ -109,72 +174,59 @@
         dpb.integer(isc_dpb_sql_dialect, 3);
     }
     const QByteArray name = params.database.toUtf8();
-    IProvider *provider = fb::master()->getDispatcher();
     // Messages of a failed attach decode by the character set asked for.
     const QString cs = params.charset.toUpper();
     const bool utf8Names = cs.isEmpty() || cs == u"UTF8" || cs == u"UNICODE_FSS";
-    // The client library installs its own SIGTERM and SIGINT handlers at the first attach; the
-    // program's go back in place whatever the outcome.
-    struct Reassert {
-        ~Reassert() { base::TerminationSignals::reassert(); }
-    } reassert;
-    try {
-        attachment_ = [&] {
-            try {
-                return create ? provider->createDatabase(status_.get(), name.constData(),
-                                                         dpb.length(), dpb.buffer())
-                              : provider->attachDatabase(status_.get(), name.constData(),
-                                                         dpb.length(), dpb.buffer());
-            } catch (const FbException &e) {
-                throw FbError::fromStatus(e.getStatus(), utf8Names);
-            }
-        }();
-    } catch (...) {
-        provider->release();
-        throw;
-    }
-    provider->release();
+    try {
+        attachment_ = openAttachment(*status_, name, dpb, create);
+    } catch (const FbException &e) {
+        throw FbError::fromStatus(e.getStatus(), utf8Names);
+    }
     params_ = params;
 }
 
 bool Database::responds() {
     if (!attachment_) return false;
-    ThrowStatusWrapper status(fb::master()->getStatus());
-    bool alive = true;
-    try {
-        attachment_->ping(&status);
+    ScopedStatus status;
+    try {
+        attachment_->ping(status.get());
     } catch (const FbException &) {
-        alive = false;
-    }
-    status.dispose();
-    return alive;
+        return false;
+    }
+    return true;
 }
 
 void shutdownAllAttachments() {
-    IProvider *provider = fb::master()->getDispatcher();
-    ThrowStatusWrapper status(fb::master()->getStatus());
-    try {
-        provider->shutdown(&status, 5000, fb_shutrsn_app_stopped);
+    ScopedStatus status;
+    ScopedProvider provider;
+    try {
+        provider->shutdown(status.get(), 5000, fb_shutrsn_app_stopped);
     } catch (const FbException &) {
     }
-    status.dispose();
-    provider->release();
 }
 
 void Database::detach() {
     if (!attachment_) return;
     // Rows still being edited are not saved: their units roll back.
-    for (auto &weak : open_)
-        if (auto w = weak.lock()) rollbackWork(*w);
-    open_.clear();
+    // Giving datasets their rows back may run handlers that begin units of their own, so the
+    // list is taken out before it is walked, and units begun meanwhile end as well.
+    while (!open_.empty()) {
+        std::vector<std::weak_ptr<detail::Work>> units;
+        units.swap(open_);
+        for (auto &weak : units)
+            if (auto w = weak.lock()) rollbackWork(*w);
+    }
     ambient_.clear();
-    try {
-        if (read_ && read_->isActive()) read_->commit();
-        readUsers_ = 0;
+    // The read transaction ends below even when its commit fails: no reader may stay counted,
+    // or the read transaction of the next attachment would never end.
+    readUsers_ = 0;
+    try {
+        if (read_ && read_->isActive()) endReadOnly(*read_);
         fb::guarded(*this, [&] { attachment_->detach(status_.get()); });
     } catch (const FbError &e) {
         if (!e.isConnectionLost()) throw;
-        // Gone on the server's side: the client object is freed and the error still told.
+        // Gone on the server's side: the client object is freed and the error still told
+        // (attachOrCreate() passes over it and goes on to the new connection).
         attachment_->release();
         attachment_ = nullptr;
         throw;
@@ -213,7 +265,7 @@
 
 void Database::endRead() {
     if (readUsers_ > 0) --readUsers_;
-    if (readUsers_ == 0 && read_ && read_->isActive()) read_->commit();
+    if (readUsers_ == 0 && read_ && read_->isActive()) endReadOnly(*read_);
 }
 
 std::shared_ptr<detail::Work> Database::joinOrBeginWork() {
@@ -381,7 +433,8 @@
     try {
         rollback();
     } catch (const FbError &) {
-        handle_ = nullptr;
+        // It could not be rolled back, but the client object is not left behind.
+        release();
     }
 }
 
@@ -430,7 +483,8 @@
 }
 
 void Transaction::release() {
-    // The connection is gone and the server has undone the work: nothing is left to call.
+    // Frees the client object without a further call on the transaction: the connection is gone
+    // and the server has undone the work, or the rollback failed while this is destroyed.
     handle_->release();
     handle_ = nullptr;
 }
